The hand tools ignore where the work's material ends. A weld or paper stroke also moves points that have no data, so they stop being recognisable as empty. The grinder can take its level from such a point, and then it grinds nothing useful. Paper and grinder can also push heights below the work bottom.

Points without data should stay untouched, and lowering should stop at the work bottom. Points already deeper should stay as they are. Where the tool's cell has no data, or nothing under the tool can move, that step should make no sound and record no point. Works whose top is not above their bottom keep unlimited lowering.

The three hand tools share one height rule, `hand_tool_height`. For the weld, the paper and the grinder's first point, it returns `g + call.amount` and nothing more. It asks neither whether `g` is a real height nor how much material is left below it. The same sum is used in `hand_tool_step` for the traced point.

The first gap is `kNoData`. The grid marks a point without data with the exact height -100000, and the height rule treats that as an ordinary surface. A weld of 0.5 turns it into -99999.5, which no longer equals `kNoData`. Any code that compares with the marker then takes the point for real material, very far down.

The grinder suffers more, because its first point fixes the level for the rest of the stroke. Suppose the depth is -0.5, the first point of the square has no data and its neighbours stand at 0. The level becomes -100000.5. For a neighbour the test is `g + call.amount <= level`, so -0.5 <= -100000.5, which is false, and the neighbour stays. Later steps of the stroke measure against the same level, so they probably do nothing either.

The second gap is the work bottom. With `bottom_z` at -20 and a point at -19.7, paper with -0.5 gives -20.2, which is below the block. Repeated strokes go deeper each time, since nothing stops them. With the new rule the same point ends at -20, and another pass leaves it there.

I put the limit into `HandToolCall` as `lowest`, computed once per call. The heights are floats and `bottom_z` is a double, so `lowest_tool_height` converts the bottom to float and every comparison happens at the precision of the stored heights. If `top_z` is not above `bottom_z`, the two values describe no block. In that case the limit is minus infinity and lowering works exactly as it does today.

Two small functions carry the rule. `tool_can_move` says whether a point may change at all: never without data, always with data when the amount raises, and only above `lowest` when it lowers. `moved_height` applies the amount and stops at the limit. I prefer a separate yes-or-no question to comparing the new height with the old one. A very small amount can vanish in float rounding, and such a point still counts as worked today.

Points that are already below the bottom need care. A plain clamp to `lowest` would lift a point at -25 up to -20, so a lowering tool would fill a hole. `moved_height` therefore clamps to `std::min(g, call.lowest)`, which leaves -25 at -25. `tool_can_move` also rejects that point, so it cannot become the grinder's level and drag its neighbours below the bottom.

In the levelled branch, I limit the result with `std::max(level, call.lowest)`. A level fixed by a lowering stroke under the new rule cannot lie below the limit of that moment. The level lives in the settings rather than in the call, however, so a later call could meet a different bottom. The extra maximum keeps the rule true without relying on when the level is reset, and the traced height uses the same expression.

Next comes the cell directly under the tool. If it has no data, there is no sensible height for the traced point: today a weld of 0.5 writes -99999.5 as its absolute height. I could still work the neighbours and leave the point out, but then the step would need its own record of whether its slot was written. Skipping the whole step is simpler, and `hand_tool_step` already returns false for steps the grinder skips. The tool has nothing to rest on there anyway.

A lowering tool can also reach a square where every point is at the bottom already. Keeping the sound, the redraw and the traced point would suggest that material is still coming off. So `square_exhausted` looks for one movable point before the step does anything, and the step returns false when there is none. Both early returns stand before the `switch` that plays the sounds, so a skipped step is silent.

An empty square is a different case. A negative width can give a half-width of -1, and then the square covers no point at all. `square_exhausted` only returns true when it has seen at least one covered point, so such a call keeps its present path. The scan stops at the first movable point, so it is short in ordinary use. In the worst case it visits the square once, as the main loop does now.

The scan and the main loop must agree on which points the tool covers, and the weld covers a disc rather than the square. I move the distance test into `tool_covers`, so both use one definition. The arithmetic and the inclusive edge stay the same. In the main loop a point without data is now passed over before it is re-projected, which is harmless because it has not moved.

The visible effect on callers is small. When every step of a call is skipped, `reached` stays false, so the call should come back as `kStrokeNotRecorded`, which already means that the steps were done or skipped without a counted point. The mouse handler ignores the return value of `apply_hand_tool_stroke`, so it needs no change. Paint and peel strokes only change marks, not heights, so I leave them alone.

Tests should pin the values above: paper at -19.7 with -0.5 over a bottom of -20 gives -20, a second pass on another cell at the bottom changes and records nothing, and a point at -25 stays. A weld next to a `kNoData` point should raise its neighbours and keep the marker exactly. A grinder square whose first point has no data should take its level from the first real point, so -0.5 for a surface at 0. One case with equal top and bottom should show that lowering is still unlimited there.

@@ -7,6 +7,8 @@
 //    runs between two cells of the grid), and every square is clipped to it.
 //  - The dirty rectangle is reset at each step and holds, when the step
 //    redraws, every screen position a touched point had or has.
+//  - A hand tool never moves a point without data, and never takes a point
+//    below the work bottom; a point that is already lower stays there.
 #include "view/hand_strokes.h"
 
 #include <algorithm>
@@ -198,6 +200,7 @@
   float amount = 0.0f;
   int32_t half_width = 0;
   double radius_sq = 0.0;  // mm2, the weld disc's
+  float lowest = -HUGE_VALF;  // mm, absolute: where lowering stops
   uint8_t pen_code = 0;
   bool sound_started = false;  // the grinder's loop and cursor, once a call
   bool item_enabled = false;
@@ -213,28 +216,84 @@
   }
 }
 
+// The lowest height a lowering tool leaves: the work bottom, at the
+// precision of the heights. No limit while the top is not above the
+// bottom: the two then describe no block.
+float lowest_tool_height() {
+  const WorkGrid& g = work_grid;
+  return g.top_z > g.bottom_z ? static_cast<float>(g.bottom_z) : -HUGE_VALF;
+}
+
+// Whether the tool can move a point at height g: a point without data has
+// no surface to work on, and lowering ends at the lowest height.
+bool tool_can_move(const HandToolCall& call, float g) {
+  if (g == kNoData) return false;
+  return call.amount > 0.0f || g > call.lowest;
+}
+
+// Height g moved by the tool's amount. Lowering stops at the lowest
+// height; a point already at or below it keeps its own.
+float moved_height(const HandToolCall& call, float g) {
+  const float moved = g + call.amount;
+  if (call.amount > 0.0f) return moved;
+  return std::max(moved, std::min(g, call.lowest));
+}
+
+// Whether the tool on cell (x, y) covers point (c, r) of its square: the
+// weld only its disc, the others the whole square.
+bool tool_covers(const HandToolCall& call, int32_t x, int32_t y, int32_t c, int32_t r) {
+  if (call.kind != kHandToolWeld) return true;
+  const double pitch_sq = work_grid.pitch * work_grid.pitch;
+  const double dc = static_cast<double>(c) - x, dr = static_cast<double>(r) - y;
+  return (dc * dc + dr * dr) * pitch_sq <= call.radius_sq;
+}
+
+// Whether the tool on cell (x, y) covers points of the square but can move
+// none of them. A square without a covered point is not exhausted.
+bool square_exhausted(const HandToolCall& call, const Square& q, int32_t x, int32_t y) {
+  const WorkGrid& g = work_grid;
+  bool covered = false;
+  for (int32_t c = q.c0; c <= q.c1; ++c) {
+    for (int32_t r = q.r0; r <= q.r1; ++r) {
+      if (!tool_covers(call, x, y, c, r)) continue;
+      covered = true;
+      const auto k = static_cast<std::size_t>(point_index(g, c, r));
+      if (tool_can_move(call, g.current_heights[k])) return false;
+    }
+  }
+  return covered;
+}
+
 // The new height of a point of the square at height g, or false when it
-// stays; the grinder's first point fixes the level.
+// stays; the first point that the grinder can move fixes the level.
 bool hand_tool_height(HandToolCall& call, float g, float& out) {
+  if (!tool_can_move(call, g)) return false;
   float& level = ini_settings.hand_tools.grinder_level;
   if (call.kind != kHandToolGrinder || level == kGrinderLevelUnset) {
-    out = g + call.amount;
+    out = moved_height(call, g);
     if (call.kind == kHandToolGrinder) level = out;
     return true;
   }
   // Within one depth above the level: ground down to it.
   if (g + call.amount <= level && level < g) {
-    out = level;
+    out = std::max(level, call.lowest);
     return true;
   }
   return false;
 }
 
 // One step of a hand tool on cell (x, y): its square (or disc) changed,
-// re-projected and redrawn. Returns false when the grinder skips it.
+// re-projected and redrawn. Returns false when the step is skipped: the
+// cell has no data, the tool can move no point it covers, or the grinder
+// finds the cell out of reach of its level.
 bool hand_tool_step(HandToolCall& call, int32_t x, int32_t y) {
   WorkGrid& g = work_grid;
   const float h = g.current_heights[static_cast<std::size_t>(point_index(g, x, y))];
+  // Without data there is no height to work from or to trace.
+  if (h == kNoData) return false;
+  const Square q = square_at(x, y, call.half_width);
+  // Nothing left to take off: no sound, no redraw and no traced point.
+  if (square_exhausted(call, q, x, y)) return false;
   const float level = ini_settings.hand_tools.grinder_level;
   const bool levelled = call.kind == kHandToolGrinder && level != kGrinderLevelUnset;
   switch (call.kind) {
@@ -250,23 +309,22 @@
       }
       break;
   }
-  write_traced_point(x, y, levelled ? static_cast<double>(level) : static_cast<double>(h + call.amount));
+  // The traced height is the one the tool leaves, so it stops there too.
+  const float worked = levelled ? std::max(level, call.lowest) : moved_height(call, h);
+  write_traced_point(x, y, static_cast<double>(worked));
   g.work_state = kWorkCut;
   reset_dirty_rectangle(dirty_rectangle, kDirtyResetStroke);
   if (call.kind == kHandToolWeld) hand_stroke_hooks.set_cutting_state(kCuttingAlarm);
 
-  const Square q = square_at(x, y, call.half_width);
-  const double pitch_sq = g.pitch * g.pitch;
   double highest = -HUGE_VAL;
   for (int32_t c = q.c0; c <= q.c1; ++c) {
     for (int32_t r = q.r0; r <= q.r1; ++r) {
-      if (call.kind == kHandToolWeld) {
-        const double dc = static_cast<double>(c) - x, dr = static_cast<double>(r) - y;
-        if ((dc * dc + dr * dr) * pitch_sq > call.radius_sq) continue;
-      }
-      call.reached = true;
+      if (!tool_covers(call, x, y, c, r)) continue;
       const auto k = static_cast<std::size_t>(point_index(g, c, r));
       float& height = g.current_heights[k];
+      // A point without data keeps its marker and its screen position.
+      if (height == kNoData) continue;
+      call.reached = true;
       float changed = height;
       if (hand_tool_height(call, height, changed)) {
         height = changed;
@@ -365,6 +423,7 @@
   call.kind = kind;
   call.amount = amount;
   call.half_width = stroke_half_width(width, g.pitch, std::max(g.nx, g.ny));
+  call.lowest = lowest_tool_height();
   call.radius_sq = static_cast<double>(width) * width * 0.25;
   call.pen_code = pen_code_of_tool(kind);
 
